In PontosFalhaTest, the counters of TFalhas are listed by hand in Total(), again in Soma(), and again in the heading, the format strings and the arguments of ImprimeTabela. A counter added to the struct but forgotten in one of those lists still compiles. It can then count for nothing in the total, be dropped from the sums, or be missing from the printed table. State once which counters exist, how each is printed and whether it is a fault. The totals, the sums and the printed table must stay exactly as they are today.

TFalhas holds ten integer counters, and the code spells them out separately for each use. Total() adds eight of them, Soma() has one += line for each of the ten, and ImprimeTabela names them three more times: as column titles, as widths in two parallel format strings, and as printf arguments. All of these lists have to agree, and nothing but careful reading keeps them in agreement.

The omission that worries me most is the one in Total(). The tests probably decide whether a run passed by comparing Total() with zero, so a new fault counter missing from that expression would be incremented and still leave the total at 0. A counter missing from Soma() is similar: the fault of a single run vanishes when runs are added up. The compiler accepts both mistakes, because an unused int member is perfectly legal. In a test whose purpose is to find lost or doubled fuelings, that is the wrong way to fail.

I want one list with an entry for each counter, giving its column title, its column width, a pointer to the member and whether it counts as a fault. Total(), Soma() and ImprimeTabela then loop over that list. The fault flag is needed because two counters are deliberately absent from Total() today: Corridas, which only says how many runs were made, and PerdidosJanela, which sits beside the counter described as lost outside the read window. With the flag, that exception becomes an explicit false in their entries, where today a reader has to notice that two names are missing from a sum.

I considered replacing the members with an array indexed by an enum. That would also give a single list, but every place that increments a counter by name would have to change, which is far more disturbance for the same gain. Pointers to members leave the fields as they are, so code that writes f.PerdidosFora or passes a counter by reference keeps working. I also considered deriving the column width from the title, but the present widths do not follow one rule: "perdidos-fora" has 13 characters in a width of 13, while "na-janela" has 9 in a width of 10. The width therefore stays explicit in each entry.

The list is a static member function that returns a vector, and not a static data member. Inside a member function body the class is complete, so the function can stand at the top of the struct and still take the address of members declared below it. Building a ten-element vector on each call costs nothing that matters here, since the calls come once per sum, per total or per printed line. Detalhes stays outside the list: it is a list of texts with its own limit of 400 in Soma(), and that loop remains as it is.

Take a TFalhas with Corridas 1, PerdidosJanela 1 and GravadosDuas 1. Today Total() adds the eight fault fields and gives 1. With the list, the entries for Corridas and PerdidosJanela contribute 0 because their flag is false, GravadosDuas contributes 1, and the result is again 1. If that value is passed to Soma() on an empty TFalhas, all three counters become 1 under either form.

The printed table has to match character for character. Today a PerdidosJanela of 1 is printed through " %10d", which gives a separating blank, nine blanks of padding and the digit. The new loop prints " %*d" with a width of 10, which produces the same text, and the title goes through " %*s" with the same width. The heading and the rows now take their widths from the same entry, so a column can no longer drift away from its title. The three text columns on the left keep their format, and the newline is printed after the loop.

No new check is needed: the existing runs already go through Soma(), Total() and ImprimeTabela. In review I would compare each entry with the old lists, especially the order, the widths and the two false flags. A future counter still needs its own entry, so one omission remains possible, but it is a single place directly above the members.

@@ -181,6 +181,27 @@
 
 // The faults of one run, or the sum of many.
 struct TFalhas {
+    // Every counter below, in the order of the printed table: its column, and
+    // whether it is a fault (a run, or a loss in the read window, is none).
+    struct TContador {
+        const char* Titulo;
+        int Largura;
+        int TFalhas::*Campo;
+        bool Falha;
+    };
+    static std::vector<TContador> Contadores() {
+        return {{"corridas", 8, &TFalhas::Corridas, false},
+                {"perdidos-fora", 13, &TFalhas::PerdidosFora, true},
+                {"na-janela", 10, &TFalhas::PerdidosJanela, false},
+                {"gravados-2x", 12, &TFalhas::GravadosDuas, true},
+                {"retidos-2x", 11, &TFalhas::RetidosDuas, true},
+                {"linhas-2x", 10, &TFalhas::LinhasDuas, true},
+                {"linhas-faltando", 16, &TFalhas::LinhasFaltando, true},
+                {"sequencia", 10, &TFalhas::Sequencia, true},
+                {"diario", 7, &TFalhas::Diario, true},
+                {"outras", 7, &TFalhas::Outras, true}};
+    }
+
     int Corridas = 0;
     int PerdidosFora = 0;  // lost outside the read window
     int PerdidosJanela = 0;
@@ -194,20 +215,14 @@
     QStringList Detalhes;
 
     int Total() const {
-        return PerdidosFora + GravadosDuas + RetidosDuas + LinhasDuas + LinhasFaltando + Sequencia +
-               Diario + Outras;
+        int total = 0;
+        for (const TContador& c : Contadores())
+            total += c.Falha ? this->*c.Campo : 0;
+        return total;
     }
     void Soma(const TFalhas& f) {
-        Corridas += f.Corridas;
-        PerdidosFora += f.PerdidosFora;
-        PerdidosJanela += f.PerdidosJanela;
-        GravadosDuas += f.GravadosDuas;
-        RetidosDuas += f.RetidosDuas;
-        LinhasDuas += f.LinhasDuas;
-        LinhasFaltando += f.LinhasFaltando;
-        Sequencia += f.Sequencia;
-        Diario += f.Diario;
-        Outras += f.Outras;
+        for (const TContador& c : Contadores())
+            this->*c.Campo += f.*c.Campo;
         for (const QString& d : f.Detalhes) {
             if (Detalhes.size() < 400)
                 Detalhes << d;
@@ -506,15 +521,16 @@
 };
 
 void ImprimeTabela(const std::vector<TLinhaTabela>& linhas) {
-    std::printf("%-9s %-6s %-7s %8s %13s %10s %12s %11s %10s %16s %10s %7s %7s\n", "cenario",
-                "parada", "momento", "corridas", "perdidos-fora", "na-janela", "gravados-2x",
-                "retidos-2x", "linhas-2x", "linhas-faltando", "sequencia", "diario", "outras");
+    std::printf("%-9s %-6s %-7s", "cenario", "parada", "momento");
+    for (const TFalhas::TContador& c : TFalhas::Contadores())
+        std::printf(" %*s", c.Largura, c.Titulo);
+    std::printf("\n");
     for (const TLinhaTabela& l : linhas) {
-        const TFalhas& f = l.Falhas;
-        std::printf("%-9s %-6s %-7s %8d %13d %10d %12d %11d %10d %16d %10d %7d %7d\n",
-                    qPrintable(l.Cenario), qPrintable(l.Parada), qPrintable(l.Momento), f.Corridas,
-                    f.PerdidosFora, f.PerdidosJanela, f.GravadosDuas, f.RetidosDuas, f.LinhasDuas,
-                    f.LinhasFaltando, f.Sequencia, f.Diario, f.Outras);
+        std::printf("%-9s %-6s %-7s", qPrintable(l.Cenario), qPrintable(l.Parada),
+                    qPrintable(l.Momento));
+        for (const TFalhas::TContador& c : TFalhas::Contadores())
+            std::printf(" %*d", c.Largura, l.Falhas.*c.Campo);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
